In DecideStream, the handling of an indirect Length repeats the same step back to the end of the dictionary, with the same error, for each way the Length can turn out unusable. State that step once, so its copies cannot drift apart. Parsing results and error reports must stay as they are.

When Length is a reference, DecideStream resolves it, and that load moves the same file stream the parser reads from. The position therefore has to return to afterDict whatever the load gives. The present code writes this out three times: once when CosObjResolve fails or gives the null object, once when the element is missing or is not a CosInteger, and once after the block for the usable case. All three call src_.Seek(afterDict, 1) and report "stream/dict:cannot go back after reading" with kVqErrCosReadError. The first two wrap this in a conditional expression that returns true when the seek succeeds, which hides the real decision: without a usable Length, the dictionary is the result.

I want the reference branch only to find out whether there is an integer, and to leave the seek that already follows the block as the one place that restores the position. A flag, haveLength, carries the answer past that seek. A small helper for seeking and failing would also remove the repeated text, but each failure path would still have to remember to call it. A special value of length will not do as the signal, because any 32-bit integer, 0 and negative ones included, can be read from the file.

The order matters: haveLength must be tested after the seek, otherwise an unusable Length would leave the stream wherever the load put it. The branch for a Length that is neither an integer nor a reference keeps its early return, since nothing has been read there. The element pointer starts as null, so a failed resolution and a missing element end in the same test.

Take a Length that refers to an unused object. Today the first conditional return seeks to afterDict and gives true; afterwards d stays null, haveLength is false, the shared seek runs and the function returns true. A reference to the integer 42 sets length to 42 and goes on to look for the keyword in both versions. Tests should pin down both cases, a reference to a non-integer such as a name, and that the next token is read from right behind the dictionary.

@@ -610,22 +610,19 @@
     // An indirect Length is loaded from the same file stream, which moves
     // it; a Length that cannot be had leaves the dictionary as the result.
     ASInt32 length = 0;
+    bool haveLength = true;
     {
         const CosElement* e = store_.GetElement(lengthValue);
         if (e->type == CosInteger) {
             length = static_cast<ASInt32>(e->value);
         } else if (e->type == CosReference) {
             CosObj direct;
-            if (!CosObjResolve(CosObj{lengthValue, doc}, &direct) || CosObjIsNull(direct))
-                return src_.Seek(afterDict, 1) == -1
-                           ? Fail("stream/dict:cannot go back after reading", kVqErrCosReadError)
-                           : true;
-            const CosElement* d = store_.GetElement(direct.id);
-            if (!d || d->type != CosInteger)
-                return src_.Seek(afterDict, 1) == -1
-                           ? Fail("stream/dict:cannot go back after reading", kVqErrCosReadError)
-                           : true;
-            length = static_cast<ASInt32>(d->value);
+            const CosElement* d = nullptr;
+            if (CosObjResolve(CosObj{lengthValue, doc}, &direct) && !CosObjIsNull(direct))
+                d = store_.GetElement(direct.id);
+            haveLength = d && d->type == CosInteger;
+            if (haveLength)
+                length = static_cast<ASInt32>(d->value);
         } else {
             // Nothing was read since the dictionary, so there is no position to restore.
             return true;
@@ -633,6 +630,9 @@
     }
     if (src_.Seek(afterDict, 1) == -1)
         return Fail("stream/dict:cannot go back after reading", kVqErrCosReadError);
+    // Only now, with the position restored, may an unusable Length end this.
+    if (!haveLength)
+        return true;
     // White space and comments may stand between the dictionary and its
     // keyword.
     char c = 0;
